When the disk fills up in the middle of a trace line, the trace file named by --trace keeps the beginning of that line. If it was the trace's first line, a newly made file stays behind with nothing in it but a fragment, although a failed trace is meant to leave no file. The trace should end with its last whole line, whether the file was newly made or replaced an existing one, and a new file that gets no whole line should disappear. The failed write should be reported as failed, with the system's reason. Pipes cannot take text back, and standard error stays as it is.

`MadeTraceFile` exists so that a failed trace leaves nothing behind. Its `writeData` sets `Failed_` when fewer bytes are written than were asked for, and its destructor removes the file if `Failed_` is set and `size()` is 0. That covers a disk with no room at all. It misses a disk with a little room, because the system then accepts the beginning of the line and refuses the rest.

Take a first line of 60 bytes and 40 bytes of free space. Today `QFile::writeData` returns 40, which differs from 60, so `Failed_` becomes true. `size()` is then 40, the destructor returns early, and the user is left with a file holding two thirds of a line. The replaced file has the same weakness and no protection at all, since it is a plain `QFile`: with 3000 bytes already written and room for 36 more, a 60-byte line leaves 3036 bytes ending in a fragment.

Relaxing the destructor's test, for example by removing the file whenever `Failed_` is set, would be wrong. It would delete a long and useful trace because its last line did not fit. The real cause is that a partly written line stays in the file, so I want to undo that part at the moment the write fails. The test for size 0 then becomes correct as it stands, because an incomplete first line is cut back to nothing.

Both files on the disk need this, so I put the behaviour into a class `WholeLineFile` derived from `QFile`. `MadeTraceFile` derives from it and only adds the removal, and the path that replaces an existing file uses `WholeLineFile` directly. Standard error keeps its plain `QFile`, now created inside the branch for "-", where it is needed. The order of the two open attempts and the messages of both `PhraseError`s stay the same.

A short count does not say why the rest was refused, and Qt probably records no error for it. I therefore offer the remainder again. Either the system takes it, in which case the line is complete and the full length is returned, or that second attempt fails and provides the reason. In the 60-byte example the first call takes 40 bytes, the call for the remaining 20 fails, the file is resized to 0, and `writeData` returns -1. `Failed_` is set, `size()` is 0, and the destructor removes the file. In the other example the file goes back to 3000 bytes.

Two details of the cutting matter. `resize` moves the position back when it lies beyond the new end, so a later line would start where the fragment began and leave no hole. It also clears the device's error when it succeeds, so I save `errorString()` first and restore it with `setErrorString` afterwards. The numeric `error()` code of `QFile` is not restored, but `OpenTraceFile` hands out a `QIODevice`, which has no such function. The result has to be -1 and not the partial count, because `QIODevice::write` advances its position by any positive result, and those bytes are no longer in the file.

The name may also belong to a device or a pipe. A sequential device cannot take back what it has been given, so there the partial count is returned without cutting. When the very first call takes nothing, its result is passed on unchanged, so /dev/full, which the program's tests open as a trace, fails exactly as it does now. If `resize` itself fails, the fragment remains and the write still reports -1; I see nothing better to do at that point.

All of this treats one call of `writeData` as one line. The comment on the unbuffered mode already speaks of each line reaching the system as it is written, and the trace probably passes each line in a single `write`. That still has to be checked, because a line sent in several pieces would only lose its last piece.

A test can produce a short write without filling a disk: on Linux a file size limit of 40 bytes for the process, with the signal for exceeding it ignored, makes a 60-byte write stop at 40. It should pin down that `write` returns -1, that `errorString()` gives the system's reason, and that the new file is gone once the device is destroyed. A second case should write one whole line into a replaced file, let the next one hit the limit, and expect exactly the first line to remain.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// A trace file on the disk that ends with a whole line: when the system takes only the
+// beginning of a line (the disk fills up), that part is cut off again and the write fails with
+// the system's reason. Each write is taken to be one line.
+class WholeLineFile : public QFile {
+public:
+    explicit WholeLineFile(const QString& name) : QFile(name) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 start = pos();
+        qint64 done = 0;
+        while (done < length) {
+            // The rest of a line taken in part is offered again: the system takes it after
+            // all, or tells why it does not.
+            const qint64 written = QFile::writeData(data + done, length - done);
+            if (written <= 0) return done == 0 ? written : CutBack(start, done);
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    // Takes back the `done` bytes written from `start` on; gives the result of the write.
+    qint64 CutBack(qint64 start, qint64 done) {
+        if (isSequential()) return done;  // a pipe or a terminal: nothing can be taken back
+        const QString reason = errorString();
+        resize(start);  // forgets the reason
+        setErrorString(reason);
+        return -1;
+    }
+};
+
 // A trace file that the trace made: gone again when it is closed empty because its first line
 // could not be written (the disk is full), so that a failed trace leaves no empty file behind.
-class MadeTraceFile final : public QFile {
+class MadeTraceFile final : public WholeLineFile {
 public:
-    explicit MadeTraceFile(const QString& name) : QFile(name) {}
+    explicit MadeTraceFile(const QString& name) : WholeLineFile(name) {}
     MadeTraceFile(const MadeTraceFile&) = delete;
     MadeTraceFile& operator=(const MadeTraceFile&) = delete;
     ~MadeTraceFile() override {
@@ -28,7 +60,7 @@
 
 protected:
     qint64 writeData(const char* data, qint64 length) override {
-        const qint64 written = QFile::writeData(data, length);
+        const qint64 written = WholeLineFile::writeData(data, length);
         if (written != length) Failed_ = true;
         return written;
     }
@@ -49,10 +81,10 @@
 
 std::unique_ptr<QIODevice> OpenTraceFile(const std::string& name) {
     if (name.empty()) return nullptr;
-    auto file = std::make_unique<QFile>();
     // Unbuffered: each line reaches the system as it is written.
     const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (name == "-") {
+        auto file = std::make_unique<QFile>();
         if (!file->open(stderr, mode))
             throw PhraseError(Phrase(
                 PACE_PHRASE("pace::TraceFile", "cannot write the trace to standard error: %1"),
@@ -63,7 +95,7 @@
     auto made = std::make_unique<MadeTraceFile>(fileName);
     if (made->open(mode | QIODevice::NewOnly)) return made;
     // There already: replaced (or a device, written to).
-    file->setFileName(fileName);
+    auto file = std::make_unique<WholeLineFile>(fileName);
     if (!file->open(mode | QIODevice::Truncate))
         //: %1 the file, %2 the system's reason.
         throw PhraseError(
